The palette adjusting command finds the nearest new entry for each old one in a three-level loop. That loop mixes the colour distance arithmetic with the search and carries a fallback for "nothing chosen" that can never apply. Make the search readable on its own and drop the dead case. The chosen entries, the preference for the lowest on ties and the exact total must stay as they are.

For every old entry, ActAdjustCLUTExcute walks the candidate new entries, sums the squared channel differences in a third loop, and keeps the smallest sum. The arithmetic with its 64-bit and 128-bit steps sits in the middle of the search, so the rule that matters, nearest entry with the lowest index on ties, is hard to pick out. The search also starts with chosen at -1, which forces the test chosen < 0 in the comparison and a second one when map[i] is written.

That -1 never survives the inner loop. The outer loop body only runs when i < total, so total is at least 1. If i < clut->PaletSize, then PaletSize is at least 1 too, and the minimum of the two is at least 1. Otherwise candidates is total itself. Entry 0 is therefore always a candidate, and the present code always takes it first. I can start with chosen at 0 and best at the distance to newC[0], then search from j = 1. The fallback to i in map[i] goes away, because it describes a state that cannot occur.

I move the channel loop into a small SquaredDistance function in the unnamed namespace. It takes both entries as references to arrays of four std::int32_t, so the compiler checks the length. The Wide alias has to move out of the command as well, since the function returns it, and Decimal can then take the same type instead of spelling it out. I considered extracting the whole search, but it would need both tables, the index and the candidate limit, and would have to return two results. Separating only the distance gives a simpler interface and leaves the candidate rule beside the loop that uses it.

The width must not shrink. With an old value of 255 and a value of -2147483648 read from the file, the difference is 2147483903, and four such squares add up to more than 64 bits can hold. The difference is still taken in 64 bits and the square in 128. The early stop on an exact match also stays, now as the loop condition best != 0. If entry 0 matches exactly, the present code breaks after j = 0, and the new loop does not start at all.

Take an old entry 10 0 0 128 and the new entries 0 0 0 128, 12 0 0 128 and 8 0 0 128. The distances are 100, 4 and 4. Both the present and the new lines choose index 1 and add 4 to sum, because the strict comparison d < best rejects the later tie. A test should pin down that tie, an exact match at index 0, a palette with a single entry, and a total beyond 64 bits. It should also cover a palette with more than PaletSize entries, where an entry below PaletSize has its closest match above that limit and must not move there.

@@ -46,8 +46,23 @@
     return text;
 }
 
+// Values as read can lie far outside 0..255, so distances and their total are kept exact in
+// 128 bits.
+using Wide = unsigned __int128;
+
+// The squared distance of two entries over red, green, blue and alpha.
+Wide SquaredDistance(const std::int32_t (&a)[4], const std::int32_t (&b)[4]) {
+    Wide d = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::int64_t diff = std::int64_t(a[c]) - b[c];
+        const std::uint64_t m = std::uint64_t(diff < 0 ? -diff : diff);
+        d += Wide(m) * m;
+    }
+    return d;
+}
+
 // Decimal digits of an unsigned 128-bit number.
-QString Decimal(unsigned __int128 v) {
+QString Decimal(Wide v) {
     std::string digits;
     do {
         digits.insert(digits.begin(), char('0' + int(v % 10)));
@@ -133,31 +148,22 @@
         clut->SetColorAbs(i,
                           RGBA_t(u8(newC[i][0]), u8(newC[i][1]), u8(newC[i][2]), u8(newC[i][3])));
 
-    // Nearest new entry of every old one, the lowest on ties. Values as read can lie far
-    // outside 0..255, so distances and their total are kept exact in 128 bits.
-    using Wide = unsigned __int128;
+    // Nearest new entry of every old one, the lowest on ties.
     int map[256] = {};
     Wide sum = 0;
     for (int i = 0; i < total; ++i) {
         // An entry pixels name may only move to an entry they can name.
         const int candidates = i < clut->PaletSize ? std::min(total, clut->PaletSize) : total;
-        int chosen = -1;
-        Wide best = 0;
-        for (int j = 0; j < candidates; ++j) {
-            Wide d = 0;
-            for (int c = 0; c < 4; ++c) {
-                const std::int64_t diff = std::int64_t(oldC[i][c]) - newC[j][c];
-                const std::uint64_t m = std::uint64_t(diff < 0 ? -diff : diff);
-                d += Wide(m) * m;
-            }
-            if (chosen < 0 || d < best) {
+        int chosen = 0; // always a candidate
+        Wide best = SquaredDistance(oldC[i], newC[0]);
+        for (int j = 1; j < candidates && best != 0; ++j) {
+            const Wide d = SquaredDistance(oldC[i], newC[j]);
+            if (d < best) {
                 chosen = j;
                 best = d;
-                if (d == 0)
-                    break;
             }
         }
-        map[i] = chosen < 0 ? i : chosen;
+        map[i] = chosen;
         sum += best;
     }
     // Indices at or above total have no entry to follow and stay.
